Macro files that come from DOS editors and tools can end in an end-of-file mark, the Ctrl-Z byte 0x1A, sometimes repeated as padding. Today that mark is read as text: it arrives either as an extra last line or attached to the last command, so a good macro ends with something that is not a command. Reading should treat Ctrl-Z bytes at the very end of a macro file as the end of the text. A Ctrl-Z with other bytes after it must still be read as text, and recorded macros must be written as they are now.

mac_read_line takes its bytes straight from std::fgetc, and only two things stop it: a '\n' and EOF. The byte 0x1A has no special meaning there, so it goes into the line like any letter as long as the line is shorter than maxlen. DOS tools used that byte to mark where the text ends, and some filled the rest of a block with it. A macro file with such a tail therefore gives the caller text that nobody wrote as a command.

Two inputs show the problem. For a file holding "one\n" followed by a single 0x1A, the first call gives "one". The second call gets 0x1A, which is not EOF, so it passes the MacRead::end check and the loop stores it as a line of one byte. With the mark recognised, that second call sees EOF as its first byte and returns MacRead::end. For a file holding "two" directly followed by 0x1A, the line today is "two" plus the mark, four bytes long, and afterwards it is "two".

The simplest rule would be to stop at the first 0x1A anywhere, as DOS text mode did. I don't want that, because a macro may hold the byte inside a line, and everything after it would then vanish without an error. A mark counts as the end only when nothing but further marks follows it. For "a", 0x1A, "b\n" the result stays the three bytes between the start and the '\n', exactly as now.

That rule needs some look-ahead, and the place for it is a small function beneath mac_read_line that hands out one byte at a time. When it meets a mark, it reads on through the run of marks. If the run ends in EOF, it returns EOF. Otherwise it puts the differing byte back with std::ungetc, returns the first mark and remembers how many more it owes. One byte of pushback is all the standard guarantees, so the marks themselves have to be counted rather than pushed back. A count also keeps a long run cheap, since each mark is read from the stream once.

Another way would be to measure the tail when the file is opened and stop reading at that position. It would fix the length of the text at the open, whereas reading now simply goes on until the stream ends. It would also need seeking and a second set of error cases. Looking ahead only when a mark turns up leaves the path for other bytes as it is, apart from a test of the count and a comparison.

Read errors must not be mistaken for a clean end. If the stream fails while the function is looking past a mark, it returns EOF with the stream's error indicator set. Both places in mac_read_line that handle EOF already ask std::ferror, so the caller still gets MacRead::error. The owed count is state that belongs to the open file, so mac_close has to clear it beside mac_fp. mac_read_line reads on to a '\n' or EOF even past maxlen, so no marks are still owed when a call returns, but with the reset a clean first line in the next file does not depend on that.

Recording needs no change in what it writes. mac_write_line puts "\r\n" behind each text it appends, so even a last line whose own text ends in 0x1A has other bytes after it and keeps that byte when it is read back. Reading now depends on this property, so I want a comment at that spot. The callers of mac_read_line probably do not strip the mark themselves; that still has to be checked, though such a step would do no harm.

Tests should pin down a mark after a final '\n', a mark directly after the last text, a padded run of several marks, and a file holding only marks, which should give MacRead::end on the first call. They should also cover the cases that stay text: one mark inside a line, a run of marks inside a line with its length kept, and a mark just before '\n'. A last test should close a file after a line cut short by maxlen, open another and check that its first line is clean.

@@ -15,10 +15,35 @@
 // disk is always a whole macro (the recording survives a Quit or a crash),
 // and a file that cannot be written is never left half replaced.
 std::FILE* mac_fp = nullptr;
+long mac_marks = 0;  // end marks read ahead that are text after all, still to be given
 bool mac_writing = false;
 std::string mac_path;
 std::string mac_text;
 bool mac_failed = false;  // a write failed since the unit was connected
+
+// The end-of-file mark (Ctrl-Z) that DOS editors and tools put behind a text,
+// some of them repeated to fill the last block.
+constexpr int kEndMark = 0x1A;
+
+// The next byte of the macro's text, EOF at its end or at a read error (which
+// std::ferror tells apart). End marks that close the file are not text; a mark
+// with anything else behind it is, and comes through as it stands.
+int next_byte() {
+  if (mac_marks > 0) {
+    --mac_marks;
+    return kEndMark;
+  }
+  int c = std::fgetc(mac_fp);
+  if (c != kEndMark) return c;
+  // Only what follows the run of marks tells which kind it is. The stream takes
+  // back one byte for certain, so the rest of the run is counted instead.
+  long more = 0;
+  while ((c = std::fgetc(mac_fp)) == kEndMark) ++more;
+  if (c == EOF) return EOF;
+  std::ungetc(c, mac_fp);
+  mac_marks = more;
+  return kEndMark;
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
   if (mac_fp && std::fclose(mac_fp) != 0) ok = false;
   if (mac_writing && mac_failed) ok = false;
   mac_fp = nullptr;
+  mac_marks = 0;
   mac_writing = false;
   mac_failed = false;
   mac_text.clear();
@@ -63,9 +89,9 @@
 MacRead mac_read_line(std::string& line, int maxlen) {
   line.clear();
   if (!mac_fp) return MacRead::error;
-  int c = std::fgetc(mac_fp);
+  int c = next_byte();
   if (c == EOF) return std::ferror(mac_fp) ? MacRead::error : MacRead::end;
-  for (; c != EOF && c != '\n'; c = std::fgetc(mac_fp)) {
+  for (; c != EOF && c != '\n'; c = next_byte()) {
     if (static_cast<int>(line.size()) < maxlen) line.push_back(static_cast<char>(c));
   }
   if (c == EOF && std::ferror(mac_fp)) return MacRead::error;
@@ -77,6 +103,8 @@
 bool mac_write_line(std::string_view text) {
   if (!mac_writing) return false;
   mac_text.append(text);
+  // The last line ends so too, and no end mark follows it: a text that itself
+  // ends in Ctrl-Z is then read back whole (see next_byte).
   mac_text += "\r\n";
   bool ok = pc::replace_file(mac_path, mac_text) == pc::Saved::done;
   if (!ok) mac_failed = true;
